Moving the headless clock is needlessly slow while audio is being captured. With no output open, a long sleep still works through the silence one millisecond at a time. With an output open, the capture can be reallocated several times within a single span, and each millisecond clears more scratch space than it uses. Tests and the headless runner spend their time on this path, so please make it cheaper. The captured samples, the pulls with their frame counts and times, and the final clock value must stay exactly as they are, including when an output closes itself partway through a span.

PlatHeadlessAudio_Advance is the function that moves the headless clock, and both the headless Sleep and PlatHeadless_AdvanceTime end up in it. When an output is open or a capture runs, it loops once per millisecond. Each pass works out the frame count, clears chunk, calls the pull if there is one, appends to captured if capturing is set, and adds 1 to the clock. Test suites and the headless runner advance time far more than anything else, so the work done per millisecond here matters.

The clearest waste is a capture without an output. Nothing is called in that state, so each pass only clears the buffer and copies zeros out of it into captured. For Sleep(1000) with frameRemainder at 0, the present code makes 1000 passes, clears 256 bytes in each, and performs 1000 inserts. The result is 44100 frames, or 88200 zero samples. One append of 88200 zeros gives the same vector.

The second cost appears when an output is open and captured. The length of the span is known on entry, but captured only learns about it one millisecond at a time through insert. A capture that starts from an empty vector with no spare capacity therefore probably reallocates several times within one long span, and copies what it already holds each time. Making room once at the start of the span avoids that.

The third cost is small but is paid on each pass. The memset clears all of chunk, which is 128 samples or 256 bytes, while a millisecond at 44100 Hz holds 44 or 45 frames, which is 176 or 180 bytes. Only those frames are handed to the pull and only those are appended. I clear just that part, so a pull that writes less than it was asked for still leaves silence behind. The chunk may now hold old samples past the current frames, so its declaration needs a comment saying so. I keep its size at 64 frames, because shrinking it gains nothing.

The pulled milliseconds themselves cannot be batched. The pull's contract promises spans of at most 1 ms, called before the clock shows the later time, and the sound device's mixing probably depends on the time it is given. So that loop stays, with one pull per millisecond, the same frame count and the same *clock argument. Handing the pull a larger block would be faster still, but it would change what the engine sees.

Letting the pull write straight into the storage of captured would save one copy, and I considered it. However, a pull may start a capture, which clears the vector, and it may also read what has been captured so far. Either would then meet a half-written tail. The copy of at most 90 samples is cheap compared with that risk, so chunk remains the scratch buffer.

The silent span needs the frame arithmetic to work for any number of milliseconds. The present code adds PLAT_AUDIO_RATE, takes the quotient by 1000 as frames and keeps the modulus in frameRemainder. Doing that once with ms times the rate gives the same total and the same remainder, because only whole thousands are removed on the way. The product can exceed 32 bits for long spans, so it has to be computed in u64. I put this in HeadlessTakeFrames, and both the pulled and the silent parts use it.

A 15 ms span starting from remainder 0 shows the equivalence. The present loop yields 44 frames in each of 14 passes and 45 in the tenth, which makes 661 frames with 500 left in frameRemainder. The single computation takes 15 times 44100, which is 661500, and this gives 661 frames and remainder 500. Either way captured grows by 1322 samples, and the next millisecond starts from the same fraction.

The awkward case is a pull that closes the output during a span. The present code tests open on each pass, so the rest of the span becomes silence. My loop tests the same two fields before each pull, and whatever milliseconds are left go through the silent path. Take a 10 ms span from remainder 0 where the third pull closes the output: three pulls give 132 frames and leave 300. The remaining 7 ms then give 300 plus 308700, which is 309 frames and remainder 0. The present loop produces six passes of 44 and one of 45, also 309. If no capture is running, the remainder must still move on, so the frames are taken before capturing is checked.

Reserving needs some care, because a plain reserve for exactly the needed size would make things worse. Many callers probably advance by one millisecond or one frame, and growing by just that amount could copy the entire capture on each call. HeadlessReserveCapture therefore acts only when the capacity is too small, and then at least doubles it. If the pull stops the capture halfway, some reserved space goes unused, which is harmless. If the pull starts one that was not running on entry, insert still grows the vector by itself.

The early return for a nested call stays as it is: a pull that waits on the clock moves only the clock. A pull that resets the clock sets frameRemainder to 0 through PlatHeadlessAudio_ClockSet, and since the frames are taken before the pull runs, that reset still takes effect from the next millisecond. In the silent part the clock now jumps by the remaining milliseconds in one step. No callback runs there and the state belongs to the thread that moves the clock, so nothing can observe the values in between.

A test should compare one long advance with the same time split into 1 ms steps, both with and without an output, and expect identical captures. It should also record the frame count and time of each pull, and cover a pull that calls Plat_CloseAudio in the middle of a span. Spans that are not a multiple of 10 ms are the useful ones, because they leave a fraction of a frame in frameRemainder, and a following advance would reveal any difference in how it is carried.

@@ -1,5 +1,6 @@
 // The audio output front: the SDL device for players, and for the headless back-end a
 // pull driven by the virtual clock, with the capture that the runner writes as WAV.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio_backend.h"
@@ -17,10 +18,36 @@
   int inPull = 0;
   u32 frameRemainder = 0;  // thousandths of a frame carried to the next millisecond
   std::vector<i16> captured;
+  // One millisecond for the pull. Only the frames of the current millisecond are cleared
+  // and kept; behind them older samples may stand.
   i16 chunk[2 * 64] = {};
 };
 HeadlessAudio g_HA;
 int g_SdlOpen = 0;
+
+// The whole frames that the next ms milliseconds hold; the rest of a frame is carried on.
+// One call for a span gives the same total as one call for each of its milliseconds.
+u64 HeadlessTakeFrames(u32 ms) {
+  u64 thousandths = g_HA.frameRemainder + (u64)ms * PLAT_AUDIO_RATE;
+  g_HA.frameRemainder = (u32)(thousandths % 1000);
+  return thousandths / 1000;
+}
+
+// Makes room for the samples of the next ms milliseconds, so that appending them does not
+// move what is kept. Grows at least twofold: many spans are very short, and growing by
+// just their size would copy the whole capture again and again.
+void HeadlessReserveCapture(u32 ms) {
+  std::vector<i16>& kept = g_HA.captured;
+  u64 frames = (g_HA.frameRemainder + (u64)ms * PLAT_AUDIO_RATE) / 1000;
+  size_t needed = kept.size() + (size_t)frames * PLAT_AUDIO_CHANNELS;
+  if (needed > kept.capacity()) kept.reserve(std::max(needed, kept.capacity() * 2));
+}
+
+// Passes ms milliseconds without an output: silence for the capture, in one piece.
+void HeadlessPassSilence(u32 ms) {
+  size_t samples = (size_t)HeadlessTakeFrames(ms) * PLAT_AUDIO_CHANNELS;
+  if (g_HA.capturing) g_HA.captured.resize(g_HA.captured.size() + samples);
+}
 
 }  // namespace
 
@@ -65,18 +92,24 @@
     *clock += ms;
     return;
   }
-  for (u32 i = 0; i < ms; ++i) {
-    g_HA.frameRemainder += PLAT_AUDIO_RATE;
-    int frames = (int)(g_HA.frameRemainder / 1000);
-    g_HA.frameRemainder %= 1000;
-    std::memset(g_HA.chunk, 0, sizeof g_HA.chunk);
-    if (g_HA.open && g_HA.pull) {
-      g_HA.inPull = 1;
-      g_HA.pull(g_HA.user, g_HA.chunk, frames, *clock);
-      g_HA.inPull = 0;
-    }
-    if (g_HA.capturing) g_HA.captured.insert(g_HA.captured.end(), g_HA.chunk, g_HA.chunk + frames * 2);
+  if (g_HA.capturing) HeadlessReserveCapture(ms);
+  u32 left = ms;
+  // The pull may close the output or start and stop the capture, so both are looked at
+  // again for every millisecond.
+  for (; left > 0 && g_HA.open && g_HA.pull; --left) {
+    int frames = (int)HeadlessTakeFrames(1);
+    int samples = frames * PLAT_AUDIO_CHANNELS;
+    std::memset(g_HA.chunk, 0, samples * sizeof g_HA.chunk[0]);
+    g_HA.inPull = 1;
+    g_HA.pull(g_HA.user, g_HA.chunk, frames, *clock);
+    g_HA.inPull = 0;
+    if (g_HA.capturing) g_HA.captured.insert(g_HA.captured.end(), g_HA.chunk, g_HA.chunk + samples);
     *clock += 1;
+  }
+  // Without an output nothing is called, so the rest of the span passes in one step.
+  if (left > 0) {
+    HeadlessPassSilence(left);
+    *clock += left;
   }
 }
 
